The slot decoder promises to report two things on the slot's own thread: whether each picture message decoded, and each decoding context made. It also promises that a failure is reported before the key-frame request it may cause. The slot tests check neither report, so a lost, misplaced or reordered one would go unnoticed, although tools depend on them. Please cover the order of contexts, pictures, outcomes and key-frame requests for failed messages, for a stream with a repeated key frame, and for the first pictures after a reset, including both a good and a bad JPEG.

`DecodingSlotMedia::Outlets` has four callbacks: `frame`, `keyRequest`, `contextMade` and `outcome`. The existing slot test fills in `frame` and `keyRequest` and keeps their results in separate containers, `pictures`, `requests` and `threads`. It leaves the other two callbacks empty, so a slot that stopped calling `outcome`, or called it with the wrong value, would still pass.

The promises themselves are precise. `outcome` runs on the slot's thread after each picture message, it is false when the message failed, and it comes before the key-frame request that the failure may cause. `contextMade` runs on the same thread at each decoding context made. These are statements about order, and separate containers cannot express order between callbacks. With `pictures` and `requests` apart, I can count both but cannot say which came first.

The simplest step would be to add two more vectors to the existing slot test. I decide against that, because it would check the number of outcomes but still miss a request sent before its outcome. What I want is one list into which all four callbacks write a short word: "context", "picture", "ok" or "failed", and "request". Comparing that list with an expected one checks presence, value and order at once, and a failing comparison prints a readable sequence.

I put this in a small struct, `SlotLog`, next to the other helpers. Its constructor fills in the four outlets, and `add` checks the slot number and the thread name every time a callback runs. `take` returns the events since the previous call and empties the list, so each phase of the test compares only its own events. The struct holds a mutex because the callbacks run on the slot's thread while the test reads from its own, which is the same care the existing test takes with `lock`.

The existing test already reads the thread name inside its `frame` callback, with a 16-byte buffer and `pthread_getname_np`. The log needs the same thing, so I move it into a `threadName` helper and call it from both places. The existing check still collects one name per picture and still expects "dorbel.call.2". For slot 3 the expected name, "dorbel.call.3", has 13 characters, so it fits the same buffer with its terminator.

The first phase feeds three bad messages with the virtual clock at 0.0: the delta frames `messages[1]` and `messages[2]`, before any parameter sets, and a few bytes that are not a JPEG. Recorded the way the present test does it, this input gives no picture and one request at 0.0, and nothing about the three failures. In the log it must give "failed", "request", "failed", "failed". If the slot sent the request first, the list would start with "request" and the check would fail, whereas the separate containers would look exactly the same as before.

Keeping the clock still in that phase is deliberate. Requests for one slot are limited by `kKeyRequestInterval`, which is one second, so the first failure uses up the only request allowed at that time. The outlet's description says only that a failure may cause a request, and it does not say whether a bad JPEG does. Placing the bad JPEG after the first request lets me require its "failed" outcome without settling that question by accident.

The second phase feeds `messages[0]` to `messages[4]` of the blue stream, which has a key frame every four pictures. The first message must give "context", "picture", "ok", and the four after it must give "picture", "ok" each. `messages[4]` is a key frame that repeats the same parameter sets, so a second "context" there would mean that the slot reports a context that was not needed. I check first that the stream splits into 12 messages, so a wrong split stops the test before anything is indexed.

The third phase calls `reset`, then sends `messages[0]` again and a good 64 by 48 JPEG. The reset forgets the context and the parameter sets, so the same key frame has to give "context", "picture", "ok" once more, although it is the message that opened the second phase. The JPEG then adds "picture", "ok" with no context, because it does not go through the H.264 decoder. Neither message fails, so this phase does not depend on whether a reset also affects the request interval.

Each phase calls `drain` before `take`, so the comparison never races with the slot's thread. In the test, `log` is declared before `media`, so the slot finishes its queue and is destroyed while the callbacks' target still exists. Besides the test, only the opening comment has to change, since it lists what these tests cover, and I include `<string>` and `<utility>` for `std::to_string` and `std::exchange`. The decoder's own code needs no change, because these checks follow from what its outlets already promise.

@@ -1,6 +1,7 @@
 // The slot decoders against real streams: NAL splitting, the decoding context
 // made only on new parameter sets, failures and key-frame requests, the size
-// limit, damaged messages, JPEG pictures and the slot's thread and reset order.
+// limit, damaged messages, JPEG pictures, the slot's thread and reset order, and
+// the order of what a slot reports.
 #include "Fixtures.h"
 
 #include "calls/DecodingSlotMedia.h"
@@ -14,6 +15,8 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace zevor;
 using namespace zevor::calls;
@@ -35,6 +38,37 @@
     std::vector<Seen> pictures;
     Decoded() {
         decoder.onFrame = [this](QImage p) { pictures.push_back({p.size(), test::centre(p)}); };
+    }
+};
+
+std::string threadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// What a slot's outlets report, in one order; each report must come on the slot's thread.
+struct SlotLog {
+    const int slot;
+    DecodingSlotMedia::Outlets outlets;
+    std::mutex lock;
+    std::vector<std::string> events;
+    explicit SlotLog(int n) : slot(n) {
+        outlets.frame = [this](int s, QImage) { add(s, "picture"); };
+        outlets.keyRequest = [this](int s) { add(s, "request"); };
+        outlets.contextMade = [this](int s) { add(s, "context"); };
+        outlets.outcome = [this](int s, bool ok) { add(s, ok ? "ok" : "failed"); };
+    }
+    void add(int s, const char* event) {
+        EXPECT_EQ(s, slot);
+        EXPECT_EQ(threadName(), "dorbel.call." + std::to_string(slot));
+        std::lock_guard g(lock);
+        events.push_back(event);
+    }
+    // The events since the last call.
+    std::vector<std::string> take() {
+        std::lock_guard g(lock);
+        return std::exchange(events, {});
     }
 };
 
@@ -206,11 +240,9 @@
     std::vector<std::string> threads;
     DecodingSlotMedia::Outlets outlets;
     outlets.frame = [&](int slot, QImage p) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard g(lock);
         EXPECT_EQ(slot, 2);
-        threads.push_back(name);
+        threads.push_back(threadName());
         pictures.push_back(p);
     };
     outlets.keyRequest = [&](int slot) {
@@ -243,3 +275,32 @@
     EXPECT_EQ(requests.size(), 4u);
     for (const std::string& t : threads) EXPECT_EQ(t, "dorbel.call.2");
 }
+
+TEST_F(Streams, TheSlotReportsAnOutcomeAfterThePictureAndBeforeTheKeyFrameRequest) {
+    using Events = std::vector<std::string>;
+    VirtualTime time(0.0);
+    SlotLog log(3);
+    DecodingSlotMedia media(3, time, log.outlets);
+    const auto messages = accessUnits(blue);
+    ASSERT_EQ(messages.size(), 12u);
+
+    // Three failures at the same time: three outcomes, one request after the first.
+    media.decodeH264(messages[1], false);
+    media.decodeH264(messages[2], false);
+    media.decodeJPEG(QByteArray("not a jpeg at all"));
+    media.drain();
+    EXPECT_EQ(log.take(), (Events{"failed", "request", "failed", "failed"}));
+
+    // The second key frame repeats the parameter sets: no other context.
+    for (int i = 0; i < 5; ++i) media.decodeH264(messages[i], i % 4 == 0);
+    media.drain();
+    EXPECT_EQ(log.take(), (Events{"context", "picture", "ok", "picture", "ok", "picture", "ok",
+                                  "picture", "ok", "picture", "ok"}));
+
+    // After a reset the same key frame makes its context again; a JPEG needs none.
+    media.reset();
+    media.decodeH264(messages[0], true);
+    media.decodeJPEG(jpeg(dir->path(), kOrange, 64, 48));
+    media.drain();
+    EXPECT_EQ(log.take(), (Events{"context", "picture", "ok", "picture", "ok"}));
+}
